SplitCommandLine spells out the same kind of bounded scan by hand five times, twice for blanks, twice for the program name and once for backslashes. The backslash rule is also spread over nested branches with two separate appends. Please remove this repetition and make the backslash rule readable in one place. The arguments produced for any command line must stay exactly as they are.

SplitCommandLine walks the line with the index i, and five loops in it do one job: advance i while it is inside the string and the current character belongs to some class. Two of them skip blanks, two copy the program name into program, and one counts backslashes in n. Each repeats the i < s.size() check, which has to come before the character access. A reader must compare the loops closely to see that only the character test differs.

The backslash branch has a second problem. It first asks whether a quote follows the run, then appends n / 2 or n backslashes in different arms, and nests the odd-count case inside the first arm. The rule itself is short: a run before a quote is halved, any other run is literal, and an odd run before a quote makes that quote literal.

I want one local lambda, take, that accepts a test, moves i past the matching characters and returns them as a string. It can stay inside the function because it works on s and i, as blank already does. The test receives an index rather than a character, so blank can be passed as it stands and its use in the argument loop needs no change. Searching with find_first_not_of is the obvious alternative, but it would state the set of blanks a second time beside blank, and each npos result would need converting to s.size(). The program name can then go straight into args, and the length of the returned run gives n. The blank skips simply ignore the returned string; that small extra copy does not matter for a command line.

Two inputs show that the results hold. For prog a\\\"b, the present code counts n as 3, appends one backslash and a literal quote, and ends with the argument a\"b. With the new form, beforeQuote is true, n / 2 is again 1, and the odd count again adds the quote and steps over it. For prog c:\d\, the last run has n equal to 1 and reaches the end of the line, so both forms append one backslash and give c:\d\. When the count before a quote is even, i must stay on the quote so that the next pass can open or close the quoted part; this is why only the odd case advances i.

The end of the string deserves the most care. An unclosed program name such as "prog must still yield prog, so the step over the closing quote keeps its own bounds check. Blank input must still return no arguments, while a program written as "" must still be pushed as an empty string. The tests already compare split lines with expected vectors, and that table is the right place to pin down these cases along with odd, even and trailing backslash runs. No caller has to change, since the signature and the results are the same.

@@ -31,42 +31,41 @@
   const std::string& s = CommandLine;
   std::size_t i = 0;
   auto blank = [&](std::size_t k) { return s[k] == ' ' || s[k] == '\t'; };
-  while (i < s.size() && blank(i)) ++i;
+  // Moves i past the characters whose index satisfies test, at most to the end of the line, and
+  // returns them.
+  auto take = [&](auto test) {
+    const std::size_t start = i;
+    while (i < s.size() && test(i)) ++i;
+    return s.substr(start, i - start);
+  };
+  take(blank);
   // Blank or empty input yields no arguments at all, not one empty program name.
   if (i >= s.size()) return args;
 
   // The program name: no escapes.
-  std::string program;
   if (s[i] == '"') {
     ++i;
-    while (i < s.size() && s[i] != '"') program += s[i++];
+    args.push_back(take([&](std::size_t k) { return s[k] != '"'; }));
     if (i < s.size()) ++i;
   } else {
-    while (i < s.size() && !blank(i)) program += s[i++];
+    args.push_back(take([&](std::size_t k) { return !blank(k); }));
   }
-  args.push_back(program);
 
   while (true) {
-    while (i < s.size() && blank(i)) ++i;
+    take(blank);
     if (i >= s.size()) break;
     std::string arg;
     bool quoted = false;
     // An unclosed quote keeps blanks inside the argument up to the end of the line.
     while (i < s.size() && (quoted || !blank(i))) {
       if (s[i] == '\\') {
-        std::size_t n = 0;
-        while (i < s.size() && s[i] == '\\') {
-          ++n;
+        const std::size_t n = take([&](std::size_t k) { return s[k] == '\\'; }).size();
+        const bool beforeQuote = i < s.size() && s[i] == '"';
+        arg.append(beforeQuote ? n / 2 : n, '\\');
+        // An odd count makes the quote literal; after an even one the next pass handles the quote.
+        if (beforeQuote && n % 2 == 1) {
+          arg += '"';
           ++i;
-        }
-        if (i < s.size() && s[i] == '"') {
-          arg.append(n / 2, '\\');
-          if (n % 2 == 1) {
-            arg += '"';
-            ++i;
-          }
-        } else {
-          arg.append(n, '\\');
         }
       } else if (s[i] == '"') {
         if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
